The generator can add one common material to every assembly of a synthetic company, but no test asks for that option, so it could stop working unnoticed. Please cover it: with the option on, the common material must be a leaf article, and each product and each sub-assembly must list it exactly once on top of its usual components, in single-level and deeper structures.

SynthParams has a commonMaterial flag that is false by default. Its contract is that one more material, kSynthCommonMaterial, is a component of the products and of every sub-assembly, so it is used in as many links as there are assemblies. The test slots cover levels, the default for subAssemblies and the shared percentage, but none of them is about this flag. If the generator added the material to the products and forgot the sub-assemblies, the suite would probably still be green. That matters because a component used by every assembly is the extreme case of sharing, and a benchmark relying on it would quietly measure something else.

I give the option its own data-driven test and leave the level-by-level checks alone. The common material sits below the products and below sub-assemblies at the same time, so in a deep company it has no single level. A check that ties each article to one depth does not fit it, and bending such a check to allow an exception would weaken it for ordinary companies. The new test reads the written links back through ReadStructure and looks only at what the flag promises.

The company has 8 products and 3 components per assembly, with 30 percent shared. In the "one level" row the depth is 1, so the only assemblies are the 8 products. Each must have 3 + 1 = 4 components, and the common material must have 8 parents. Today no row asks for that company, so a result with 3 components per product and no common material raises no failure. With the new test, the DistBase comparison fails at once, because a missing article reads as 0 and not 3. In the two rows of depth 3 the sub-assemblies count as well, and one that lacks the material fails the size comparison with 3 against 4.

Two checks on each assembly are needed together. The size of 4 shows that the material comes in addition to the usual components and does not replace one of them, while the count of 1 shows that it is really there and not listed twice. The total number of links into it is then compared with the number of assemblies, which also catches a link from a parent that is not an article. I check that at least the 8 products are found, so that an empty loop cannot pass. The "some materials" row sets subAssemblies to 2, so that assemblies mixing both kinds of component are covered too.

I do not compare the totals of PlanSynthCompany or SynthStats here. Their descriptions do not say whether the common material and its links are counted, and that would have to be checked before a test fixes it. The code is taken from kSynthCommonMaterial, so the test does not repeat the literal. No generator behaviour changes, and the flag is set after the braces because it follows subAssemblies in the struct and reads more clearly by name.

@@ -167,6 +167,8 @@
     void levelsFollowThePlan_data();
     void levelsFollowThePlan();
     void allSubAssembliesIsTheDefault();
+    void commonMaterialInEveryAssembly_data();
+    void commonMaterialInEveryAssembly();
     void sharedShareHonoured_data();
     void sharedShareHonoured();
     void everyArticleValued();
@@ -428,6 +430,43 @@
     QCOMPARE(x, dbb.dump());
 }
 
+void TstSynthCompany::commonMaterialInEveryAssembly_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("subAssemblies");
+    QTest::newRow("all sub-assemblies") << 3 << -1;
+    QTest::newRow("some materials") << 3 << 2;
+    QTest::newRow("one level") << 1 << -1;
+}
+
+// The common material is a leaf, and every product and sub-assembly lists it once, on top of its
+// usual components.
+void TstSynthCompany::commonMaterialInEveryAssembly()
+{
+    QFETCH(int, depth);
+    QFETCH(int, subAssemblies);
+    kem::SynthParams p{8, depth, 3, 30.0, subAssemblies};
+    p.commonMaterial = true;
+    const QString path = write(p);
+    QVERIFY(!path.isEmpty());
+    CompanyTestDb db(path);
+    const Structure s = ReadStructure(db);
+    const QString common = QString::fromLatin1(kem::kSynthCommonMaterial);
+    QCOMPARE(s.distBase.value(common), 3);
+    QVERIFY(!s.children.contains(common));
+    int assemblies = 0;
+    for (auto it = s.distBase.cbegin(); it != s.distBase.cend(); ++it) {
+        if (it.value() == 3)
+            continue;
+        ++assemblies;
+        const QStringList kids = s.children.value(it.key());
+        QCOMPARE(kids.size(), p.components + 1);
+        QCOMPARE(kids.count(common), 1);
+    }
+    QVERIFY(assemblies >= p.products);
+    QCOMPARE(s.parents.value(common), assemblies);
+}
+
 void TstSynthCompany::sharedShareHonoured_data()
 {
     QTest::addColumn<double>("shared");
